A page that asks for a picture wider or taller than 4096 pixels gets a 404 "no picture", even though the file has been found and loaded. To the person this looks like a missing file, and a big scan or cover never appears. Such pictures should be served too, as a PNG scaled down so that neither side exceeds 4096 pixels, with the proportions kept as closely as whole pixels allow. Transparent areas must not darken or tint the edges next to them. Pictures within 4096 pixels on both sides should come out exactly as they do today.

`Image` already does the costly part for a large picture. It calls `LoadPNGARGB`, gets the pixels together with `w` and `h`, and only then tests `w <= 4096 && h <= 4096`. When that test fails, `png` stays empty, the loaded buffer is freed, and the request ends in the same 404 "no picture" that a missing file gets. The page therefore has no way to tell "not there" from "too big", and the person sees a broken image for a file that is perfectly readable.

The limit itself has a good purpose. It caps the `pixels` vector at 4096 times 4096, which is 16M pixels, and it bounds what `web::EncodePNG` has to compress. I want to keep that bound on the output, so simply raising 4096 to a larger number is not the answer. A higher limit would only move the point where pictures vanish, and it would also send pages far more data than a screen can show. Reducing the picture keeps the cap and still gives the page something to draw.

The simplest reduction that fits is by a whole number. I take `step` as the longer side divided by 4096, rounded up, and turn every block of `step` by `step` source pixels into one pixel of the result. Because `step` is rounded up, the longer side divided by `step` can never exceed 4096, even when that quotient is itself rounded up. The same `step` applies to both directions, so the proportions hold except for the rounding of a partial block at the right or bottom edge.

A fractional scale would land closer to 4096. A picture 5000 wide comes out 2500 wide with `step` 2, where a fractional method could give 4096. That needs weighted sampling across pixel boundaries, which is a lot of arithmetic for a picture that is probably shown much smaller anyway. Picking one source pixel per block would be even shorter than averaging, but thin lines and small text would break up. Averaging whole blocks is the middle way I prefer.

Transparency needs care when averaging. If I averaged the four bytes A, R, G and B separately, a fully transparent pixel would still contribute its colour, which is often black, and every soft edge would get a dark rim. So each colour is weighted by its pixel's alpha and divided by the sum of the alphas, while alpha itself is divided by the number of pixels in the block. When the alpha sum is 0 there is nothing to divide by, and the result is simply 0, a fully transparent pixel.

Take a block of 2 by 2 pixels with two opaque red ones, FF FF 00 00, and two transparent black ones, 00 00 00 00. The alpha sum is 510, so the averaged alpha is 510 over 4, which rounds to 128. The weighted red sum is 130050, and divided by 510 it gives 255. The result is 0x80FF0000, pure red at half opacity. A plain average would have halved the red as well, and that is exactly the dark rim I want to avoid.

For a whole request, take a picture of 5000 by 3000 pixels. Under the present condition 5000 fails `w <= 4096`, so the answer is 404. With the reduction, `step` is 2 and the page gets status 200 with a PNG of 2500 by 1500. A picture of 4097 by 10 also gets `step` 2 and becomes 2049 by 5. Its last column is made from blocks only one pixel wide, so the block's right and bottom edges have to be clamped to the picture, and the divisor has to be the number of pixels really summed rather than `step` squared.

Pictures within the limit must stay byte for byte what they are, so they keep the one-for-one conversion instead of going through the averaging with a `step` of 1. That matters for transparent pixels: 00 10 20 30 becomes 0x00102030 today, and the averaging would flatten it to 0. Both paths put the pixel together as 0xAARRGGBB, so I give that packing a small function of its own, and the existing loop then reads more easily as well.

The reduction updates `w` and `h` to the new size, so the `EncodePNG` call after it stays as it stands and cannot be handed a size that disagrees with the vector. Sizes and offsets are computed in `size_t`, because the byte offset into a large picture can exceed 32 bits. The sums are `uint64_t`, since a single alpha-weighted colour can reach 65025 and the block grows with the square of `step`. The source buffer stays in use until the pixels are made, and `FreeVec` still runs after that.

The memory picture stays acceptable. The source is in memory already today, before the size is even looked at, and what comes on top of it is still at most 16M pixels. A picture with a zero width or height still leaves `png` empty and answers 404, which is right because there is nothing to draw. `LoadPNGARGB` may have a size limit of its own that makes it return null. Such a file would go on answering 404, and that is worth checking in the loader.

One effect is visible to a page: the PNG's own dimensions are no longer those of the file when the picture was reduced. A page that lays the picture out at its natural size shows it smaller than the original. Until now such a page got no picture at all, so nothing that works today gets worse. The `/img` request keeps its form, and the page needs no new parameter.

A test should write a PNG with `web::EncodePNG`, ask for it through `Handle`, and read the width and height from the answer's PNG header. Sizes of 4096 by 1 and 4097 by 10 pin the boundary: the first must keep its size, the second must come out as 2049 by 5. A wide picture with alternating opaque red and transparent black columns should decode to red at half opacity, which pins the alpha weighting. A small picture holding a transparent pixel with a colour should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The browser display's side of the pages' requests: input (checked here
 // for form, and again on the GUI task against the objects as they are then),
-// rows of lists by range, pictures of image specs, drawers for the file
-// chooser, and the page files.
+// rows of lists by range, pictures of image specs (reduced when very large),
+// drawers for the file chooser, and the page files.
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/dos.h"
@@ -13,6 +14,9 @@
 
 using web::Json;
 using namespace webview;
+
+// The longest side, in pixels, of a picture sent to a page. Larger pictures are reduced to fit.
+constexpr ULONG kMaxPictureSide = 4096;
 
 // Queues fn for the GUI task and returns true once it is queued, not once it has run. An unknown
 // id gives false and queues nothing, which callers answer with 404.
@@ -137,7 +141,48 @@
   return r;
 }
 
-// Serves GET /img?spec= by loading the file named in spec and re-encoding it as PNG.
+// One pixel as 0xAARRGGBB. Each part must be at most 255.
+static uint32_t PackARGB(uint64_t a, uint64_t r, uint64_t g, uint64_t b) {
+  return static_cast<uint32_t>(a << 24 | r << 16 | g << 8 | b);
+}
+
+// The average of the source pixels from (left, top) up to, not including, (right, bottom). Colours
+// are weighted by their alpha, so that transparent pixels do not tint the visible ones.
+static uint32_t AveragePixel(const uint8_t *argb, size_t width, size_t left, size_t top, size_t right, size_t bottom) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (size_t y = top; y < bottom; ++y)
+    for (size_t x = left; x < right; ++x) {
+      const uint8_t *p = argb + (y * width + x) * 4;
+      const uint64_t alpha = p[0];
+      a += alpha;
+      r += alpha * p[1];
+      g += alpha * p[2];
+      b += alpha * p[3];
+    }
+  if (a == 0) return 0;
+  const uint64_t count = (right - left) * (bottom - top);
+  return PackARGB((a + count / 2) / count, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+// Reduces a picture by the smallest whole number that brings both sides within kMaxPictureSide,
+// and sets w and h to the new size. For example, 5000 x 3000 becomes 2500 x 1500.
+static std::vector<uint32_t> ReducePicture(const uint8_t *argb, ULONG &w, ULONG &h) {
+  const size_t srcW = w, srcH = h;
+  const size_t step = (std::max(srcW, srcH) + kMaxPictureSide - 1) / kMaxPictureSide;
+  const size_t outW = (srcW + step - 1) / step, outH = (srcH + step - 1) / step;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(outW * outH);
+  // Blocks at the right and bottom edges may be smaller than step.
+  for (size_t top = 0; top < srcH; top += step)
+    for (size_t left = 0; left < srcW; left += step)
+      pixels.push_back(AveragePixel(argb, srcW, left, top, std::min(left + step, srcW), std::min(top + step, srcH)));
+  w = static_cast<ULONG>(outW);
+  h = static_cast<ULONG>(outH);
+  return pixels;
+}
+
+// Serves GET /img?spec= by loading the file named in spec and re-encoding it as PNG, reduced when
+// a side is longer than kMaxPictureSide.
 web::HttpResponse WebDisplay::Impl::Image(const std::string &spec) {
   std::string name = spec;
   // A leading "4:" or "5:" is taken off only when something follows it, so "4:" alone stays as it
@@ -151,17 +196,19 @@
   APTR px = LoadPNGARGB(name.c_str(), &w, &h);
   if (!px) return web::HttpResponse::Text(404, "no picture\n");
   std::string png;
-  // Pictures are re-encoded only when each side is between 1 and 4096 pixels. Larger ones leave
-  // png empty and answer 404, capping the buffer at 16M pixels.
-  if (w > 0 && h > 0 && w <= 4096 && h <= 4096) {
-    // ARGB bytes to 32-bit pixels.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  // No side of the PNG is longer than kMaxPictureSide, capping the buffer at 16M pixels. A picture
+  // with an empty side leaves png empty and answers 404.
+  if (w > 0 && h > 0) {
+    std::vector<uint32_t> pixels;
     auto *b = static_cast<const uint8_t *>(px);
-    // Each pixel's four bytes A, R, G, B are packed as 0xAARRGGBB. For example, FF 10 20 30
-    // becomes 0xFF102030.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint32_t>(b[i * 4]) << 24 | static_cast<uint32_t>(b[i * 4 + 1]) << 16 |
-                  static_cast<uint32_t>(b[i * 4 + 2]) << 8 | b[i * 4 + 3];
+    if (w <= kMaxPictureSide && h <= kMaxPictureSide) {
+      // ARGB bytes to 32-bit pixels, one for one. For example, FF 10 20 30 becomes 0xFF102030.
+      pixels.resize(static_cast<size_t>(w) * h);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = PackARGB(b[i * 4], b[i * 4 + 1], b[i * 4 + 2], b[i * 4 + 3]);
+    } else {
+      pixels = ReducePicture(b, w, h);
+    }
     png = web::EncodePNG(pixels.data(), static_cast<int>(w), static_cast<int>(h));
   }
   // The loaded buffer is freed on every path that got one, whether or not it was re-encoded.
